The methods of THTTPRIO that return a record can hand back a null pointer when the service's answer carries no result. Nothing in ITollmereService tells callers to expect that, so an incomplete answer can surface later as a crash. Such an answer should raise the same kind of error as any other answer that cannot be read, and the message should name the operation.

GetTollmereUserRecord must also leave the caller's record as it was whenever the call fails, including this case. Complete answers, and a null record pointer passed to GetTollmereUserRecord, should work as they do today.

Eight methods here end in TakeRecord: TestDatabaseConfig, SetDatabaseConfig, GetAllAdministrators, GetSessionIDLogIn, the add, edit and delete calls for user records, and GetTollmereUserRecord. TakeRecord returns nullptr when the SoapValue holds no record, and each method passes that straight on. The interface says that answers belong to the caller, but it never says that an answer may be null. A caller that reads Success from the returned object is therefore doing what the interface suggests, and it dereferences null if the result was missing.

The cause is that "no record" is a legitimate state for a SoapValue in general, because a null record can be sent as a parameter. It is not a legitimate answer to these eight operations, since each of them reports its outcome inside the record. SoapValue cannot know this, but the methods of THTTPRIO can, because each one states which record it expects. The check therefore belongs at the point where the reply becomes a typed record.

Take DeleteTollmereUserRecord with an answer whose result element is nil. ReadResponse probably turns that into a value of kind Record with a null pointer. Under the present lines TakeRecord<TRecordResponse>() returns nullptr, and so does the method. The administrator's program then has no way to tell whether the account was deleted, and it may fail on the next access. Under the new lines the same answer raises ESoapError with the text "The answer to DeleteTollmereUserRecord holds no result".

I choose ESoapError because ReadResponse already throws it for an answer it cannot read, and an answer without its result is the same situation one step later. A caller that handles unreadable answers today then handles this one too, without a new exception type. ERemotableException would be wrong, since it stands for a fault that the server reported deliberately. std::logic_error would be wrong as well, because it blames the client program for something the server sent.

The check goes into a small function template in the anonymous namespace, TakeAnswer, which receives the operation name and the reply. It looks for two forms of absence: a value of kind None, which is what a default-constructed SoapValue is, and a record value whose pointer is null. I test the kind first because Record() probably rejects a value of another kind with an error of its own. Any kind other than None or Record still reaches Record(), so a real mismatch between the contract and this class is not disguised as a bad answer.

An alternative is to put the check into Invoke, which sees every reply. However, Invoke also serves TerminateSession, whose contract declares no result, so it would need to consult the operation's declared type before complaining. Another alternative is to return an empty record with Success set to false. That would invent an answer the service never gave, and its ErrorMessage would be empty, so the user would see a failure without a reason. Changing TakeRecord itself is out of the question, because it belongs to the shared SOAP layer and documents its null return.

GetTollmereUserRecord needs more than the common check. It passes the caller's own object to SoapValue::InOut, and ReadResponse refills that object from the answer. If the account element is present but the result is missing, the object may already hold the new account by the time the missing result is noticed. The same applies if ReadResponse throws partway through, depending on how it orders its work. Raising an error while leaving the caller with a changed or half-changed record would replace one unclear state with another.

Suppose the caller's record holds TollmereUserID 5 and TollmereUserName "clerk1", the request is for user 7, and the answer carries the account 7, "clerk2" but no result. Today the method returns nullptr, and the record probably reads 7, "clerk2" already. With the new lines the refill goes into a copy, TakeAnswer throws, and the caller's record still reads 5, "clerk1". If the result is present, the copy is moved into the caller's record before the method returns, so the caller sees 7, "clerk2" as before.

The copy starts from the caller's record rather than from an empty one, for two reasons. The record travels in the request, so an empty one would change what is sent. In addition, if the answer omits a field, ReadResponse probably leaves that field alone, and starting from the same contents keeps that outcome the same. A response with Success set to false is still a complete answer, so the record is refilled in that case too. Judging Success is the caller's business.

A null pointer for the record is allowed by the interface, which sends it as nil. I hold the copy in a std::optional so that this case stays within the same path: without a caller's record the optional is empty, InOut receives null, and nothing is assigned afterwards. Two separate calls to Invoke would also work, but they would repeat the argument list, and the order of those arguments is easy to get wrong in one of the two places.

AnAdminExists and PingService keep their current form. They convert the reply with Bool() and return a plain bool, so they have no null to hand to a caller. The includes grow by soap_fault.h, which declares ESoapError, and by the standard headers for the types now used directly. The comment at the top of the file should say what happens to an answer without a result, since that is now part of this class's job.

A test should feed each of the eight methods an answer with a nil result, and expect ESoapError with the operation's name in the message. For GetTollmereUserRecord it should also include the account element in that answer and compare the caller's record field by field with its earlier contents. Two further cases guard the normal path: a complete answer refills the record and returns the response, and a null record pointer with a complete answer still returns the response.

@@ -5,10 +5,19 @@
  * HTTP transport, sends it, and reads the answer against the same operation and argument list. The
  * constructor hands the twelve names from CallNames, the same constants the methods pass to
  * Invoke, to CheckTollmereOperationNames.
+ *
+ * The methods that answer a record never answer null: a reply without its result raises ESoapError,
+ * as a reply that cannot be read does.
  */
 #include "http_rio.h"
 
 #include "soap_client.h"
+#include "soap_fault.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tollmere::contract;
 using namespace platform::soap;
@@ -31,6 +40,19 @@
 constexpr std::string_view kDeleteTollmereUserRecord = "DeleteTollmereUserRecord";
 constexpr std::string_view kGetTollmereUserRecord = "GetTollmereUserRecord";
 constexpr std::string_view kPingService = "PingService";
+
+// Hands over the record that answers `operation`. Each of these operations reports its outcome
+// inside its record, so a reply without one (no value at all, or a null record) tells the caller
+// nothing. It raises ESoapError, naming the operation, instead of passing on a null pointer that
+// ITollmereService does not announce.
+template <class R>
+std::unique_ptr<R> TakeAnswer(std::string_view operation, SoapValue answer) {
+    // The kind is tested first: Record() is only for values that are records. A value of any other
+    // kind is a mismatch with the contract, not a missing result, and is left to Record().
+    if (answer.Kind() == SoapKind::None || !answer.Record())
+        throw ESoapError("The answer to " + std::string(operation) + " holds no result");
+    return answer.TakeRecord<R>();
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
 }
 
 std::unique_ptr<TDatabaseConfig> THTTPRIO::TestDatabaseConfig(const std::string& ASessionID) {
-    return Invoke(kTestDatabaseConfig, {ASessionID}).TakeRecord<TDatabaseConfig>();
+    return TakeAnswer<TDatabaseConfig>(kTestDatabaseConfig, Invoke(kTestDatabaseConfig, {ASessionID}));
 }
 
 std::unique_ptr<TDatabaseConfig> THTTPRIO::SetDatabaseConfig(const std::string& NewConnectionString,
@@ -73,20 +95,23 @@
                                                              const std::string& ASessionID) {
     // Arguments go in the order of this method's parameters: connection string, data-source type,
     // session.
-    return Invoke(kSetDatabaseConfig, {NewConnectionString, NewDataSourceType, ASessionID})
-        .TakeRecord<TDatabaseConfig>();
+    return TakeAnswer<TDatabaseConfig>(
+        kSetDatabaseConfig,
+        Invoke(kSetDatabaseConfig, {NewConnectionString, NewDataSourceType, ASessionID}));
 }
 
 // AnAdminExists and PingService send no arguments and no session.
 bool THTTPRIO::AnAdminExists() { return Invoke(kAnAdminExists, {}).Bool(); }
 
 std::unique_ptr<TTollmereUserRecords> THTTPRIO::GetAllAdministrators(const std::string& ASessionID) {
-    return Invoke(kGetAllAdministrators, {ASessionID}).TakeRecord<TTollmereUserRecords>();
+    return TakeAnswer<TTollmereUserRecords>(kGetAllAdministrators,
+                                            Invoke(kGetAllAdministrators, {ASessionID}));
 }
 
 std::unique_ptr<TLogInResult> THTTPRIO::GetSessionIDLogIn(const std::string& ATollmereUserName,
                                                           const std::string& APassword) {
-    return Invoke(kGetSessionIDLogIn, {ATollmereUserName, APassword}).TakeRecord<TLogInResult>();
+    return TakeAnswer<TLogInResult>(kGetSessionIDLogIn,
+                                    Invoke(kGetSessionIDLogIn, {ATollmereUserName, APassword}));
 }
 
 // The reply of TerminateSession is discarded.
@@ -96,25 +121,38 @@
 
 std::unique_ptr<TRecordResponse> THTTPRIO::AddTollmereUserRecord(const TTollmereUserRecord& ATollmereUserRecord,
                                                                  const std::string& ASessionID) {
-    return Invoke(kAddTollmereUserRecord, {ATollmereUserRecord, ASessionID}).TakeRecord<TRecordResponse>();
+    return TakeAnswer<TRecordResponse>(kAddTollmereUserRecord,
+                                       Invoke(kAddTollmereUserRecord, {ATollmereUserRecord, ASessionID}));
 }
 
 std::unique_ptr<TRecordResponse> THTTPRIO::EditTollmereUserRecord(const TTollmereUserRecord& ATollmereUserRecord,
                                                                   const std::string& ASessionID) {
-    return Invoke(kEditTollmereUserRecord, {ATollmereUserRecord, ASessionID}).TakeRecord<TRecordResponse>();
+    return TakeAnswer<TRecordResponse>(kEditTollmereUserRecord,
+                                       Invoke(kEditTollmereUserRecord, {ATollmereUserRecord, ASessionID}));
 }
 
 std::unique_ptr<TRecordResponse> THTTPRIO::DeleteTollmereUserRecord(const TTollmereUserRecord& ATollmereUserRecord,
                                                                     const std::string& ASessionID) {
-    return Invoke(kDeleteTollmereUserRecord, {ATollmereUserRecord, ASessionID}).TakeRecord<TRecordResponse>();
+    return TakeAnswer<TRecordResponse>(kDeleteTollmereUserRecord,
+                                       Invoke(kDeleteTollmereUserRecord, {ATollmereUserRecord, ASessionID}));
 }
 
 std::unique_ptr<TRecordResponse> THTTPRIO::GetTollmereUserRecord(int32_t ATollmereUserID,
                                                                  const std::string& ASessionID,
                                                                  TTollmereUserRecord* ATollmereUserRecord) {
-    // The record pointer is wrapped by SoapValue::InOut and sent after the user ID and session.
-    return Invoke(kGetTollmereUserRecord, {ATollmereUserID, ASessionID, SoapValue::InOut(ATollmereUserRecord)})
-        .TakeRecord<TRecordResponse>();
+    // The answer is read into a copy, so a call that fails leaves the caller's record as it was.
+    // The copy starts with the caller's contents because the record is also sent. It stays empty
+    // when the caller passed null, which is sent as nil.
+    std::optional<TTollmereUserRecord> received;
+    if (ATollmereUserRecord) received = *ATollmereUserRecord;
+    // The copy's pointer is wrapped by SoapValue::InOut and sent after the user ID and session.
+    std::unique_ptr<TRecordResponse> response = TakeAnswer<TRecordResponse>(
+        kGetTollmereUserRecord,
+        Invoke(kGetTollmereUserRecord,
+               {ATollmereUserID, ASessionID, SoapValue::InOut(received ? &*received : nullptr)}));
+    // The answer is complete, whatever its Success says: the caller gets the record sent back.
+    if (received) *ATollmereUserRecord = std::move(*received);
+    return response;
 }
 
 bool THTTPRIO::PingService() { return Invoke(kPingService, {}).Bool(); }
